The checks of the built-in effects and transitions run on tightly packed frames only, where the stride is exactly the width times four bytes. The transform interface also accepts frames whose rows lie further apart. A transform that steps by width instead of stride, or writes past the end of a row, passes today. A transition that writes into its second input also goes unnoticed. The comparisons should also cover frames with spare pixels between rows. They should fail on any write outside a picture or into an input that is not the output, and include transforms that leave the picture unchanged.

The helper `ThreeWaysEqual` runs a transform three times: with one thread into its own frame, on a pool of four, and over its first input. It builds each frame through the `frame` lambda, which sets the stride to `std::ptrdiff_t(w) * 4`. Every input and output therefore has its rows directly after one another, and no test that goes through this helper can produce any other layout.

That is narrower than what transforms have to accept. A `DXFrame` carries its stride as a separate field, documented as the bytes from one row to the next. The base class accepts any stride that holds a row of 32-bit pixels and is aligned to 4 bytes. A caller may thus pass a frame that is part of a larger one, or three frames with three different strides.

On packed frames, several mistakes leave no trace. Take a picture 7 pixels wide and 5 high. Its stride under the present lines is 28 bytes, the same as the width in bytes. Code that finds the next row by adding 7 pixels gets the right address, and so does code that uses the stride of input A to address the output. All three runs then agree, and the test passes.

With 3 spare pixels after each row of input A, the same picture has a pitch of 10 pixels and a stride of 40 bytes. Code that adds 7 pixels now lands on the 3 spare pixels of the first row, followed by 4 pixels of the second. If the output has 5 spare pixels per row, its stride is 48 bytes, so using the stride of A for the output also goes wrong. In both cases the result differs from the packed one.

There is a second gap in the same lines. After the runs, `in_a` is compared with `a`, but `in_b` is compared with nothing. A transition that scribbles on input B could still give three equal outputs, provided its own result did not depend on the damage. Input B belongs to the caller just as much as input A does, so it deserves the same check.

I want one small class that owns the memory of a picture, because the layout, the copying in and out and the check of the surroundings all depend on the same pitch. `PictureBuffer` holds the picture with `spare` pixels after each row, plus one spare row above and one below. All the memory starts as `kSpare`, and a second constructor copies given pixels into the picture area. `Frame` hands out the `DXFrame`, and `Picture` gives the pixels back without the spare ones.

The spare rows above and below are useful even when `spare` is 0. A band that runs one row too far at either end of the picture would otherwise write outside the vector, which a plain build may not notice. Here it hits memory that the test owns and looks at. For the 7 by 5 picture with 3 spare pixels per row, the buffer has 70 pixels, of which 35 are picture and 35 must still hold `kSpare` afterwards.

The value of `kSpare` matters a little. `RandomPixels` gives alpha values from 128 up, while `kSpare` has an alpha of 0x40, so it cannot be confused with an input pixel. Its colour channels differ from each other, so turning it grey or inverting it changes it. A write that happens to put the same value back stays undetected, but that is an acceptable limit for a check this cheap.

An alternative would be to give `ThreeWaysEqual` a padding parameter and let each test loop over it. I prefer the loop inside the helper, over `kSpares`. Each test that already calls the helper gains the second layout without any change at its call site, and a future case cannot forget it. The first entry is all zeros, so the packed layout remains covered. The second uses 3, 8 and 5, so that A, B and a separate output all have different strides.

The loop also needs a common reference. Comparing the padded runs only with each other would miss a mistake they all share, such as a wrong step in reading the input. So I keep the one-thread result of the packed layout in `first` and compare each run of both layouts with it. `first` is also what the helper returns, so callers still receive the packed one-thread frame.

Running in place needs some care. The output is then the same memory as input A, so it must have the same stride, and `in_place` is built with `spare.a` rather than `spare.out`. The outputs of the other two runs start filled with `kSpare` instead of zeros. That is harmless for a transform that writes the whole frame, and it makes an output pixel that is never written easier to see.

One group of transforms is still missing: those that leave the picture as it is. They probably take a shortcut that copies the frame, and a copy is exactly where one block of height times stride is tempting. With different strides such a copy shifts the rows or overwrites spare pixels. I add a test of this kind with two cases at each size in `kSizes`, and it expects exactly input A.

Both cases rest on documented behaviour. The blur states that a `PixelRadius` of 0 leaves the picture as it is. The key transition leaves out pixels of B whose channels all lie within `Similarity` percent of `RGB`. With `RGB` 0x808080 no channel is further than 128 from the key, and a `Similarity` of 100 covers the whole scale, so all of B is keyed out and A shows everywhere.

The cost is six `Execute` calls per case instead of three, plus a scan over each buffer. I consider that acceptable for pictures of this size. On a failure, the trace names the spare pixels in use, and the message names the buffer, so a stride mistake is easy to tell from a threading one. I also include `<algorithm>` for `std::copy_n` and `<string>` for the trace texts, and the comment at the top mentions the new layouts.

@@ -4,11 +4,14 @@
 // sizes that split into bands of one row, leave odd rows over, or have one
 // row only. The blur (also on the pool and in place) equals two box passes
 // each way computed from their definition, so its band edges read the rows
-// around them.
+// around them. Every comparison is made on packed rows and on rows with spare
+// pixels between them, and nothing outside the pictures may be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/row_bands.h"
@@ -47,17 +50,66 @@
   return pixels;
 }
 
+// What memory outside a picture holds; RandomPixels never gives it (its
+// alpha is below 128).
+constexpr std::uint32_t kSpare = 0x40C08020;
+
+// A picture inside a larger piece of memory: `spare` pixels follow each of
+// its rows, and one spare row lies above it and one below.
+class PictureBuffer {
+ public:
+  PictureBuffer(LONG w, LONG h, LONG spare)
+      : w_(w), h_(h), pitch_(std::size_t(w) + std::size_t(spare)), memory_(pitch_ * (std::size_t(h) + 2), kSpare) {}
+  PictureBuffer(LONG w, LONG h, LONG spare, const Pixels& pixels) : PictureBuffer(w, h, spare) {
+    for (LONG y = 0; y < h; ++y) std::copy_n(&pixels[std::size_t(y) * w], w, &memory_[Start(y)]);
+  }
+
+  DXFrame Frame() {
+    return DXFrame{reinterpret_cast<BYTE*>(&memory_[Start(0)]), w_, h_, std::ptrdiff_t(pitch_) * 4};
+  }
+  // The picture's own pixels, packed.
+  Pixels Picture() const {
+    Pixels pixels;
+    for (LONG y = 0; y < h_; ++y) pixels.insert(pixels.end(), &memory_[Start(y)], &memory_[Start(y)] + w_);
+    return pixels;
+  }
+  // How many pixels outside the picture were changed.
+  std::size_t SpareWritten() const {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      const std::size_t row = i / pitch_;
+      const bool outside = row == 0 || row > std::size_t(h_) || i % pitch_ >= std::size_t(w_);
+      if (outside && memory_[i] != kSpare) ++written;
+    }
+    return written;
+  }
+
+ private:
+  std::size_t Start(LONG y) const { return (std::size_t(y) + 1) * pitch_; }
+
+  LONG w_, h_;
+  std::size_t pitch_;  // pixels from one row to the next
+  Pixels memory_;
+};
+
 struct Case {
   const char* name;
   std::function<IDXTransform*()> make;
   ULONG inputs = 1;
 };
 
+// Spare pixels after each row of input A, input B and an output of its own:
+// packed frames first, then three different strides.
+struct Spare {
+  LONG a, b, out;
+};
+constexpr Spare kSpares[] = {{0, 0, 0}, {3, 8, 5}};
+
 // Runs the transform with one thread into a frame of its own, on a pool of
-// four, and over its first input; expects the three equal and returns the
-// first. The transform must declare that it works in place.
+// four, and over its first input, each with every entry of kSpares; expects
+// all of them equal and returns the first. The transform must declare that it
+// works in place, and may write nothing but its output picture.
 Pixels ThreeWaysEqual(const Case& c, LONG w, LONG h, const Pixels& a, const Pixels& b) {
-  auto frame = [w, h](Pixels& v) { return DXFrame{reinterpret_cast<BYTE*>(v.data()), w, h, std::ptrdiff_t(w) * 4}; };
   IDXTransform* t = c.make();
   if (!t) return {};
   DWORD flags = 0;
@@ -67,24 +119,37 @@
   EXPECT_EQ(t->QueryInterface(IID_IDXEffect, reinterpret_cast<void**>(&effect)), S_OK);
   if (effect) effect->put_Progress(0.4f);
   EXPECT_EQ(t->Setup(c.inputs, w, h), S_OK);
-  Pixels in_a = a, in_b = b, one(a.size()), pooled(a.size()), in_place = a;
-  const DXFrame inputs[2] = {frame(in_a), frame(in_b)};
-  SetRowBandThreads(1);
-  DXFrame out = frame(one);
-  EXPECT_EQ(t->Execute(inputs, c.inputs, &out), S_OK);
-  SetRowBandThreads(4);
-  out = frame(pooled);
-  EXPECT_EQ(t->Execute(inputs, c.inputs, &out), S_OK);
-  const DXFrame over[2] = {frame(in_place), frame(in_b)};
-  out = frame(in_place);
-  EXPECT_EQ(t->Execute(over, c.inputs, &out), S_OK);
-  SetRowBandThreads(0);
-  EXPECT_EQ(in_a, a) << "the input was written";
-  EXPECT_EQ(pooled, one) << "on the pool";
-  EXPECT_EQ(in_place, one) << "in place";
+  auto expect_holds = [](const PictureBuffer& buffer, const Pixels& expected, const char* what) {
+    EXPECT_EQ(buffer.Picture(), expected) << what;
+    EXPECT_EQ(buffer.SpareWritten(), 0u) << what << ": pixels outside the picture were written";
+  };
+  Pixels first;
+  for (const Spare& spare : kSpares) {
+    SCOPED_TRACE("spare pixels " + std::to_string(spare.a) + ", " + std::to_string(spare.b) + ", " +
+                 std::to_string(spare.out));
+    PictureBuffer in_a(w, h, spare.a, a), in_b(w, h, spare.b, b), in_place(w, h, spare.a, a);
+    PictureBuffer one(w, h, spare.out), pooled(w, h, spare.out);
+    const DXFrame inputs[2] = {in_a.Frame(), in_b.Frame()};
+    SetRowBandThreads(1);
+    DXFrame out = one.Frame();
+    EXPECT_EQ(t->Execute(inputs, c.inputs, &out), S_OK);
+    SetRowBandThreads(4);
+    out = pooled.Frame();
+    EXPECT_EQ(t->Execute(inputs, c.inputs, &out), S_OK);
+    const DXFrame over[2] = {in_place.Frame(), in_b.Frame()};
+    out = in_place.Frame();
+    EXPECT_EQ(t->Execute(over, c.inputs, &out), S_OK);
+    SetRowBandThreads(0);
+    if (first.empty()) first = one.Picture();
+    expect_holds(in_a, a, "input A");
+    expect_holds(in_b, b, "input B");
+    expect_holds(one, first, "on one thread");
+    expect_holds(pooled, first, "on the pool");
+    expect_holds(in_place, first, "in place");
+  }
   if (effect) effect->Release();
   t->Release();
-  return one;
+  return first;
 }
 
 TEST(BandedTransforms, InPlaceAndOnThePoolEqualOneThread) {
@@ -144,6 +209,23 @@
   }
 }
 
+// A transform that leaves the picture as it is still has to carry it from
+// rows of one stride to rows of another.
+TEST(BandedTransforms, ThoseThatChangeNothingGiveInputAAtEverySize) {
+  const Case cases[] = {
+      {"blur of radius 0", [] { auto* t = Make<dxt::CBlurEffect>(); t->put_PixelRadius(0); return t; }},
+      {"all keyed out", [] { auto* t = Make<dxt::CKeyTransition>(); t->put_RGB(0x808080); t->put_Similarity(100);
+                             return t; }, 2},
+  };
+  for (const Size size : kSizes) {
+    const Pixels a = RandomPixels(std::size_t(size.w) * size.h, 21), b = RandomPixels(a.size(), 22);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      EXPECT_EQ(ThreeWaysEqual(c, size.w, size.h, a, b), a);
+    }
+  }
+}
+
 // One box pass of radius r along n values `step` apart, from the definition:
 // the rounded mean of the 2r+1 values around each, the end values repeated
 // beyond the ends.
